The stored-list tests treat the four lists unevenly. Damage to a stored row is only tried on the best list. After each damaged load the worst list is not compared at all, so a fault there would pass unnoticed. No test asks whether loading leaves the hive untouched, what a list reads back as after its writes failed, or whether a later save makes up for a failed one. Please cover the recent, candidate, best and worst lists alike in the damage, missing-key, control-character and failed-save tests, without losing any present check.

The damage test saves a small example, spoils one stored value, loads, and compares the result with an expectation. Its table holds cases for the recent names and count, the candidate names and count, and `kTop10`. There is no case for `kWorst10`. After each load it compares `People(recent)`, `People(candidates)` and `Rows(ranks.best)`, and it never looks at `ranks.worst`.

That leaves two gaps. A loader that kept a broken row in the worst list would pass, because no case breaks one. A loader that let damage in another key reach the worst list would also pass, because nobody compares that list. The missing-key checks after the table do read `ranks.worst.scores[0]`, but only once, after `Worst10` itself has been erased.

The cause is partly the shape of the table. Each case carries `count`, `entryLost` and `rowLost`, where the first two belong to whichever counted list the path names and the third always belongs to the best list. A row for `kWorst10` has no meaning in that layout, and a fourth comparison would mean a fourth local vector and another selection by address. Adding cases without changing the layout would make it harder to read.

I prefer to describe all four lists in one value. Each list is stored under its own key below `Hoshikura`, and that key name is the third component of every path in the table. So I use a map from the key name to a vector of texts: "surname given" for the counted lists, and "surname given score" for the rank lists. The list a case hits is then `expected[c.path[2]]`, and one `EXPECT_EQ` compares everything, including the three lists the damage should not touch. The test framework can print such a map without any help.

The alternative would be a struct with four members and pointers to members in the table. It would work, but it needs its own comparison and output operators and says less at the place of use. Turning a row into text loses nothing here, since the names in these tests hold no blanks. The brute-force ranking test keeps comparing `Row` values as it does now.

With that value the table needs only two numbers: how many entries or filled rows are left, and which one is lost. The two kinds of list differ in one respect: a rank list always shows ten rows, with empty ones at the bottom, while a counted list shows only its entries. A small helper therefore fills the expectation for `kTop10` and `kWorst10` up to `kRankRows` with "--- --- 0".

Take `kWorst10`, "1 sei", set to a surname of seven double-byte characters. That is 14 bytes, and a name slot holds at most 11 bytes of text. The example's worst list holds the scores 300, 420 and 585. Under the present lines no case does this, and if one did, the three comparisons would pass whatever became of the worst list. Under the new lines the expected worst list is the 420 row, the 585 row and eight empty rows, with the other three lists whole.

For a second example, take the stored recent count 2 in `kNumber`. Today the test expects two people, three candidates and the three best rows. The new lines expect the same, and the three worst rows as well. Each case that is in the table now keeps its path, value, type and bytes, and the same outcome for the list it hits.

The block on an untrusted count erases the count and both names of entry 2 of the recent list, then expects only the first person. I keep that check and run the block for the candidates too, in two steps. With only "2 mei" gone, the entry is incomplete but still partly stored, so it is passed over and entry 3 is read. With "2 sei" gone as well, nothing is stored for entry 2 and reading stops there. The store's contract separates these two situations, so the test should too.

The missing-key checks become a test of their own. Today they erase `Worst10`, the recent `SeiMei` key and `Candidates` in turn. I keep that order, add `Top10` at the end, and also run each key alone against a fresh example, so that a missing `Top10` is seen while the other lists are still there. A final step erases `Hoshikura` altogether and expects four empty lists. I save the example again before that step, so the lists in memory are full when the load has to empty them.

Loading is documented to open keys for reading and never to create them. The best place to check this is the fixture's `Load`, because the tests that go through it then verify it without further lines. It takes a `Dump` of the hive before and compares it afterwards. This matters most in the missing-key test, where a loader that created keys would still show correct lists.

For failed saves, `SaveThatCannotOpenAKeyLeavesEveryStoredListAsItWas` proves that nothing changes while a key is denied, but it stops there. I want it to go on: once the parent is writable again, `Save` returns 1, the missing `Worst10` is made, and the next start reads the added person in all four lists. To read back what is stored without losing this run's lists, the fixture gets a helper that copies the lists, loads, and puts the copies back.

Failed value writes need a table with one case for each of the six keys. If the writes to a names key fail, the count is not written either, so the old list loads. If the writes to the recent `Number` key fail, the new names stand under the old count of 3, so the newcomer and the first two of the earlier people load. For the candidates the newcomer stands last, so the old three load. A rank list whose key takes no values reads as before. I deliberately assert only the list that was hit after the failed save, because whether the others are written in that same call is not promised clearly enough for each order of failures. After the retry I compare all four.

The control-character test gets one name with a control character in the candidates and one in the worst list. The candidate case makes entry 3 repeat entry 2 once the TAB is dropped, so two candidates remain. The worst row reads back unchanged. These expectations follow from the documented contracts of the store and the lists and from checks that are already in these tests, so I expect them to hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // The best and worst lists, the recent list and the candidate list: random
 // offers against a brute-force ranking, save and load over the lists they
 // leave, damage in the hive that costs only the row or entry it hit, saves
-// that fail whole.
+// that fail whole, value writes that fail in one key, and the save that makes
+// up for either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +102,30 @@
     return people;
 }
 
+// The four lists by the key each is stored under (the third component of its
+// paths), one text for each entry or row, so that a test compares them all at
+// once and sees damage to one list reach another.
+using Lists = std::map<std::string, std::vector<std::string>>;
+const char kEmptyRow[] = "--- --- 0";
+
+std::vector<std::string> RowTexts(const CRankList& list) {
+    std::vector<std::string> texts;
+    for (const Row& row : Rows(list)) texts.push_back(row.surname + " " + row.given + " " + std::to_string(row.score));
+    return texts;
+}
+
+Lists ListsIn(const CRecentList& recent, const CRankLists& ranks, const CCandidateList& candidates) {
+    return {{"Recent", People(recent)},
+            {"Candidates", People(candidates)},
+            {"Top10", RowTexts(ranks.best)},
+            {"Worst10", RowTexts(ranks.worst)}};
+}
+
+// A rank list always shows ten rows, a counted list only its entries.
+void PadRows(const Path& path, std::vector<std::string>& list) {
+    if (path == kTop10 || path == kWorst10) list.resize(kRankRows, kEmptyRow);
+}
+
 class StoredListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +151,30 @@
         const auto found = hive.At(path).values.find(name);
         return found == hive.At(path).values.end() ? "(none)" : found->second.bytes;
     }
-    void Load() { LoadSettings(hive, recent, ranks, candidates); }
+    void EraseKey(Path path) {
+        const std::string name = path.back();
+        path.pop_back();
+        hive.At(path).subkeys.erase(name);
+    }
+    // Keys are only opened for reading: loading leaves the hive as it was.
+    void Load() {
+        const std::string stored = Dump(hive.root);
+        LoadSettings(hive, recent, ranks, candidates);
+        EXPECT_EQ(Dump(hive.root), stored) << "loading changed the hive";
+    }
+    Lists Seen() const { return ListsIn(recent, ranks, candidates); }
+    // What the next run would load; the lists of this run stay as they are.
+    Lists NextRun() {
+        const CRecentList recentNow = recent;
+        const CRankLists ranksNow = ranks;
+        const CCandidateList candidatesNow = candidates;
+        Load();
+        const Lists next = Seen();
+        recent = recentNow;
+        ranks = ranksNow;
+        candidates = candidatesNow;
+        return next;
+    }
     int32_t Save() { return SaveSettings(hive, recent, ranks, candidates); }
 
     // Three recent people, three candidates and both rank lists with three
@@ -140,6 +189,14 @@
         ranks.OfferName("田中", "花子", 300);
         ranks.OfferName("鈴木", "一郎", 420);
         ASSERT_EQ(Save(), 1);
+    }
+
+    // One more person in each list of the example: on top of the recent and
+    // the best list, below the others in the candidates and the worst list.
+    void AddNewcomer() {
+        EXPECT_TRUE(recent.RememberPerson("佐藤", "次郎"));
+        EXPECT_EQ(candidates.Add("佐藤", "次郎"), CandidateAdded::kAdded);
+        ranks.OfferName("佐藤", "次郎", 900);
     }
 
     FakeHive hive;
@@ -266,68 +323,97 @@
         const char* value;
         RegistryValueType type;
         std::string bytes;
-        // For the recent or candidate list the path belongs to: the entries
-        // read and the one lost; the other counted list stays whole.
-        int count, entryLost, rowLost;  // entry and row from 1; 0 for none
+        // The list the path belongs to has `left` entries or filled rows
+        // once the one at `lost` is gone; the other three lists stay whole.
+        int left, lost;  // lost from 1; 0 for none
     } cases[] = {
-        {kNumber, "Value", kRegDword, Dword(0), 0, 0, 0}, {kNumber, "Value", kRegDword, Dword(2), 2, 0, 0},
-        {kNumber, "Value", kRegDword, Dword(17), 3, 0, 0}, {kNumber, "Value", kRegDword, Dword(0x80000000), 3, 0, 0},
-        {kNumber, "Value", kRegSz, Sz("2"), 3, 0, 0}, {kNumber, "Value", kRegBinary, Dword(2), 3, 0, 0},
-        {kNumber, "Value", kRegDword, "", 3, 0, 0},
+        {kNumber, "Value", kRegDword, Dword(0), 0, 0}, {kNumber, "Value", kRegDword, Dword(2), 2, 0},
+        {kNumber, "Value", kRegDword, Dword(17), 3, 0}, {kNumber, "Value", kRegDword, Dword(0x80000000), 3, 0},
+        {kNumber, "Value", kRegSz, Sz("2"), 3, 0}, {kNumber, "Value", kRegBinary, Dword(2), 3, 0},
+        {kNumber, "Value", kRegDword, "", 3, 0},
         // An entry that cannot be judged, lacks a name or repeats an earlier one.
-        {kSeiMei, "2 sei", kRegSz, Sz("一二三四五六七"), 2, 2, 0}, {kSeiMei, "2 mei", kRegSz, "", 2, 2, 0},
-        {kSeiMei, "3 sei", kRegSz, Sz("山田"), 2, 3, 0}, {kTop10, "2 sei", kRegSz, "", 3, 0, 2},
-        {kTop10, "2 mei", kRegSz, "abcdefghijkl", 3, 0, 2}, {kTop10, "2 Score", kRegSz, Sz("420"), 3, 0, 2},
-        {kTop10, "2 Score", kRegDword, Dword(0), 3, 0, 2}, {kTop10, "1 sei", kRegSz, Sz(std::string(40, 'x')), 3, 0, 1},
+        {kSeiMei, "2 sei", kRegSz, Sz("一二三四五六七"), 2, 2}, {kSeiMei, "2 mei", kRegSz, "", 2, 2},
+        {kSeiMei, "3 sei", kRegSz, Sz("山田"), 2, 3},
+        // A row of either rank list goes whole when any of its values does.
+        {kTop10, "2 sei", kRegSz, "", 2, 2}, {kTop10, "2 mei", kRegSz, "abcdefghijkl", 2, 2},
+        {kTop10, "2 Score", kRegSz, Sz("420"), 2, 2}, {kTop10, "2 Score", kRegDword, Dword(0), 2, 2},
+        {kTop10, "1 sei", kRegSz, Sz(std::string(40, 'x')), 2, 1},
+        {kWorst10, "1 sei", kRegSz, Sz("一二三四五六七"), 2, 1}, {kWorst10, "3 sei", kRegSz, "", 2, 3},
+        {kWorst10, "2 mei", kRegBinary, Sz("一郎"), 2, 2},
+        {kWorst10, "2 Score", kRegQword, Dword(420) + Dword(0), 2, 2},
+        {kWorst10, "3 Score", kRegDword, Dword(0x80000000), 2, 3},
         // The candidates: a count up to 30 is trusted, and names that were
         // never stored below it are not read as empty candidates.
-        {kCandidateNumber, "Value", kRegDword, Dword(30), 3, 0, 0},
-        {kCandidateNumber, "Value", kRegDword, Dword(31), 3, 0, 0},
-        {kCandidateNumber, "Value", kRegDword, Dword(1), 1, 0, 0},
-        {kCandidateNumber, "Value", kRegQword, Dword(2) + Dword(0), 3, 0, 0},
-        {kCandidateSeiMei, "1 mei", kRegSz, Sz("一二三四五六七"), 2, 1, 0},
-        {kCandidateSeiMei, "3 sei", kRegSz, Sz("山田"), 2, 3, 0},
-        {kCandidateSeiMei, "2 sei", kRegDword, Dword(2), 2, 2, 0},
+        {kCandidateNumber, "Value", kRegDword, Dword(30), 3, 0},
+        {kCandidateNumber, "Value", kRegDword, Dword(31), 3, 0},
+        {kCandidateNumber, "Value", kRegDword, Dword(1), 1, 0},
+        {kCandidateNumber, "Value", kRegQword, Dword(2) + Dword(0), 3, 0},
+        {kCandidateSeiMei, "1 mei", kRegSz, Sz("一二三四五六七"), 2, 1},
+        {kCandidateSeiMei, "3 sei", kRegSz, Sz("山田"), 2, 3},
+        {kCandidateSeiMei, "2 sei", kRegDword, Dword(2), 2, 2},
     };
     for (const auto& c : cases) {
         SaveExample();
-        const bool hitsCandidates = &c.path == &kCandidateNumber || &c.path == &kCandidateSeiMei;
-        std::vector<std::string> people = People(recent);
-        std::vector<std::string> shortlist = People(candidates);
-        std::vector<std::string>& hit = hitsCandidates ? shortlist : people;
-        std::vector<Row> rows = Rows(ranks.best);
-        if (c.entryLost) hit.erase(hit.begin() + c.entryLost - 1);
-        hit.resize(c.count);
-        if (c.rowLost) rows.erase(rows.begin() + c.rowLost - 1);
-        rows.resize(kRankRows, {"---", "---", 0});
+        Lists expected = Seen();
+        std::vector<std::string>& hit = expected[c.path[2]];
+        if (c.lost) hit.erase(hit.begin() + c.lost - 1);
+        hit.resize(c.left);
+        PadRows(c.path, hit);
         Put(c.path, c.value, c.type, c.bytes);
         Load();
-        EXPECT_EQ(People(recent), people) << c.value << " " << c.bytes;
-        EXPECT_EQ(People(candidates), shortlist) << c.value << " " << c.bytes;
-        EXPECT_EQ(Rows(ranks.best), rows) << c.value << " " << c.bytes;
-    }
+        EXPECT_EQ(Seen(), expected) << c.path[2] << " " << c.value << " " << c.bytes;
+    }
+
+    // Without a count, an entry that lacks one name is passed over and the
+    // first that lacks both ends the list.
+    for (const auto& [number, names] : {std::pair{kNumber, kSeiMei}, {kCandidateNumber, kCandidateSeiMei}}) {
+        SaveExample();
+        Lists expected = Seen();
+        std::vector<std::string>& hit = expected[names[2]];
+        Erase(number, "Value");
+        Erase(names, "2 mei");
+        Load();
+        hit.erase(hit.begin() + 1);
+        EXPECT_EQ(Seen(), expected) << names[2];
+        Erase(names, "2 sei");
+        Load();
+        hit.pop_back();
+        EXPECT_EQ(Seen(), expected) << names[2];
+    }
+}
+
+TEST_F(StoredListsTest, MissingKeyCostsOnlyItsList) {
+    const std::vector<std::string> noRows(kRankRows, kEmptyRow);
+    const struct {
+        Path path;
+        std::vector<std::string> left;
+    } cases[] = {
+        {kWorst10, noRows},
+        {kSeiMei, {}},  // a count without names
+        {{"Software", "Hoshikura", "Candidates"}, {}},
+        {kTop10, noRows},
+    };
+    // Each key missing alone, then one after the other until no list is left.
+    Lists expected;
+    for (const bool alone : {true, false}) {
+        SaveExample();
+        expected = Seen();
+        for (const auto& c : cases) {
+            if (alone) {
+                SaveExample();
+                expected = Seen();
+            }
+            EraseKey(c.path);
+            Load();
+            expected[c.path[2]] = c.left;
+            EXPECT_EQ(Seen(), expected) << c.path[2] << (alone ? " alone" : " with those before it");
+        }
+    }
+    // Nothing stored at all, as at the first start: four empty lists again.
     SaveExample();
-    Erase(kNumber, "Value");
-    Erase(kSeiMei, "2 sei");
-    Erase(kSeiMei, "2 mei");
+    EraseKey({"Software", "Hoshikura"});
     Load();
-    EXPECT_EQ(People(recent), std::vector<std::string>{"山田 太郎"});
-
-    // A missing key costs only its list.
-    SaveExample();
-    hive.At({"Software", "Hoshikura"}).subkeys.erase("Worst10");
-    Load();
-    EXPECT_EQ(ranks.worst.scores[0], 0);
-    EXPECT_EQ(ranks.best.scores[0], 585);
-    EXPECT_EQ(recent.count, 3);
-    hive.At({"Software", "Hoshikura", "Recent"}).subkeys.erase("SeiMei");
-    Load();
-    EXPECT_EQ(recent.count, 0);  // a count without names
-    EXPECT_EQ(candidates.count, 3);
-    hive.At({"Software", "Hoshikura"}).subkeys.erase("Candidates");
-    Load();
-    EXPECT_EQ(candidates.count, 0);
-    EXPECT_EQ(ranks.best.scores[0], 585);
+    EXPECT_EQ(Seen(), expected);
 }
 
 // A name stored with a control character (a TAB once typed into a field)
@@ -336,19 +422,24 @@
     SaveExample();
     Put(kSeiMei, "2 mei", kRegSz, Sz("太\x01郎\t"));
     Put(kSeiMei, "1 sei", kRegSz, Sz("\t鈴木\x7f"));
+    Put(kCandidateSeiMei, "3 sei", kRegSz, Sz("\t田中"));
     Put(kTop10, "1 mei", kRegSz, Sz("太郎\t"));
+    Put(kWorst10, "2 sei", kRegSz, Sz("鈴\x01木"));
+    // In both counted lists entry 3 now repeats an earlier one; the rank
+    // lists read as they were saved.
+    Lists expected = Seen();
+    expected["Recent"] = {"鈴木 太郎", "田中 太郎"};
+    expected["Candidates"].pop_back();
     Load();
-    EXPECT_EQ(People(recent), (std::vector<std::string>{"鈴木 太郎", "田中 太郎"}));
-    EXPECT_EQ(Rows(ranks.best)[0], (Row{"山田", "太郎", 585}));
+    EXPECT_EQ(Seen(), expected);
 }
 
 TEST_F(StoredListsTest, SaveThatCannotOpenAKeyLeavesEveryStoredListAsItWas) {
     SaveExample();
     const std::string stored = Dump(hive.root);
     Load();
-    ranks.OfferName("佐藤", "次郎", 900);
-    recent.RememberPerson("佐藤", "次郎");
-    candidates.Add("佐藤", "次郎");
+    AddNewcomer();
+    const Lists changed = Seen();
     for (const Path& path : {kNumber, kSeiMei, kCandidateNumber, kCandidateSeiMei, kTop10, kWorst10,
                              Path{"Software", "Hoshikura", "Recent"}, Path{"Software", "Hoshikura", "Candidates"}}) {
         for (bool readOnly : {true, false}) {
@@ -366,6 +457,11 @@
     EXPECT_EQ(Stored(kTop10, "1 sei"), Sz("山田"));
     EXPECT_EQ(Stored(kNumber, "Value"), Dword(3));
     EXPECT_EQ(hive.At({"Software", "Hoshikura"}).subkeys.count("Worst10"), 0u);
+    // Once every key opens again, the next save stores what the failed ones
+    // could not and makes the missing key.
+    hive.At({"Software", "Hoshikura"}).readOnly = false;
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(NextRun(), changed);
 }
 
 TEST_F(StoredListsTest, FailedValueWritesAreReportedAndCostOnlyThemselves) {
@@ -386,6 +482,36 @@
     EXPECT_EQ(Stored(kNumber, "Value"), Dword(1));
 }
 
+// A key that opens but takes no values keeps what was stored in it: its list
+// still loads, and the next save that works stores everything.
+TEST_F(StoredListsTest, ListWhoseWritesFailStillLoadsAndTheNextSaveStoresEverything) {
+    const struct {
+        const Path& path;
+        std::vector<std::string> loaded;  // the path's list after the failed save
+    } cases[] = {
+        {kSeiMei, {"山田 太郎", "田中 太郎", "鈴木 太郎"}},
+        // The new names under the old count: the oldest person is not read.
+        {kNumber, {"佐藤 次郎", "山田 太郎", "田中 太郎"}},
+        {kCandidateSeiMei, {"山田 花子", "田中 花子", "鈴木 花子"}},
+        {kCandidateNumber, {"山田 花子", "田中 花子", "鈴木 花子"}},
+        {kTop10, {"山田 太郎 585", "鈴木 一郎 420", "田中 花子 300"}},
+        {kWorst10, {"田中 花子 300", "鈴木 一郎 420", "山田 太郎 585"}},
+    };
+    for (const auto& c : cases) {
+        SaveExample();
+        AddNewcomer();
+        const Lists changed = Seen();
+        hive.At(c.path).failWrites = true;
+        EXPECT_EQ(Save(), 0) << c.path[2] << " " << c.path.back();
+        std::vector<std::string> loaded = c.loaded;
+        PadRows(c.path, loaded);
+        EXPECT_EQ(NextRun()[c.path[2]], loaded) << c.path[2] << " " << c.path.back();
+        hive.At(c.path).failWrites = false;
+        EXPECT_EQ(Save(), 1) << c.path[2] << " " << c.path.back();
+        EXPECT_EQ(NextRun(), changed) << c.path[2] << " " << c.path.back();
+    }
+}
+
 // Loading any stored bytes gives choices in range (the load fuzz target);
 // here each choice comes back, and what is outside a choice, of another
 // type, or cannot be read or written reads as its default.
